The tests for leaving a report with unsaved work leave gaps. A changed form is only tried on the way to Settings and only with "No". No case has a screenshot without notes, and none withdraws a form change. The dialog tests call `pressTab` directly, not the tab's button. The roll-back test uses one screenshot and never shows that the backup existed before checking that it is gone. Please cover these cases, and check that the dialog closes once answered, because a mistake here costs users their edits.

The guard on the report screen protects work that the user cannot easily recreate, so its tests should say which work triggers it, on which way out, and what each answer does. At present that is spread over a narrow form test and one longer roll-back test, and both leave combinations open.

`formChangesAlsoAsk` sends `JiraFormChangeEvent{true}`, presses Settings and answers "No". If a changed form stopped asking on the way to Drafts, this test would still pass. It would also pass if "Yes" after a form change went nowhere. The roll-back test does cover "Yes", but it sets an attachment and a marker note together, so it cannot tell which of the two raised the dialog.

I replace the form test with a data-driven one. Its rows combine two kinds of work, a changed form and a screenshot, with the two tabs that leave the report, Drafts and Settings. Each row answers "No" first and checks that the route is still `dashboard` and the depth still 1. It then presses the same tab again, answers "Yes" and waits for the row's screen.

Take the row with a changed form and the Drafts tab. Under the present lines this input has no test at all. Under the new lines the first press has to ask and leave `current()` at `dashboard`, and the second has to ask again and end at `drafts`. The second press therefore also shows that "No" does not quietly forget the unsaved work.

The opposite case is a form whose fields go back to what they started with. The event carries a boolean, so the form can withdraw its claim by sending `false`. A short test sends `true` and then `false`, expects `formHasChanges()` to be false, and expects Settings to open without a dialog. A frame that only ever set its flag and never cleared it would pass the present form test, but it would fail this one.

In the roll-back test, the check that `shot_edited.bak.png` does not exist after "Yes" has a weakness. A check for absence also passes when the file was never there, for example because the backup goes by another name. The restored content shows that some backup was taken, but not that it had this name. I therefore check that the backup exists before the first press and again after "No", so that its absence after "Yes" means something.

Expecting the backup to survive "No" is safe. The present test already answers "No" first and still gets `edit-before` back after "Yes", which would be impossible if "No" had thrown the backup away.

The same test uses only one screenshot, so a restore that stopped after the first would go unnoticed. I give the report two, `shot` and `second`, and write the name into the content. After "No" the file of `second` must hold `after second`, and after "Yes" it must hold `before second`. Because the contents differ, a restore that mixed up the two files would fail as well.

The notes get the same treatment. Today the test compares `markerNotes().size()` with 1, which would accept a note whose text or marker had changed. With one note on each screenshot, comparing the whole map after "No" is just as short and checks positions, markers and texts. The check that the notes are empty after "Yes" stays as it is.

Both the row test and the roll-back test need screenshots whose backup is older than their working file. The order matters: write the first content, set the attachments, await `backupAllEdits()`, then write the second content. I move that sequence into one helper, `openEditedScreenshots`, which returns the workspace folder. The screenshot rows could get by with a bare attachment, but then "Yes" would run a restore with no backup on disk, and how that behaves is a separate question that I do not want these rows to depend on.

The dialog tests call `pressTab` on the frame, while the mouse and keyboard test only navigates with an empty report. Nothing joins the two, so a button wired past the guard would go unnoticed. To close that gap I split the waiting and answering out of `pressAndAnswer` into `answerDialog`, which takes the frame, and I move the click and key events into `activate`. A new test then uses the same three rows, click, Return and Space, with a changed form, and answers "No". Callers of `pressAndAnswer` keep the same signature and the same meaning of its result.

One detail in that split needs care. The helper now also checks that the dialog is no longer visible once it has been answered, and by then the dialog may already be deleted. `Dialogs::run` deletes its dialog after it closes, and the guard probably goes through it. So I hold the dialog in a `QPointer` and accept either a null pointer or a hidden dialog. That in turn rules out ending with `return dialog != nullptr`, because an answered dialog could then be reported as one that never came up. The function returns true inside the branch and false after it.

The visibility check uses `QTRY_VERIFY`, which returns without a value on failure and so cannot stand directly in a function that returns bool. I put it in a small void lambda. A failure is still recorded against the running test, and the helper still returns to its caller.

I leave two things unasserted. I do not check the navigator's depth after "Yes", because the tests of the guard are about whether the user gets to the chosen screen with the right files. I also do not press Escape on the dialog, because whether this particular dialog can be dismissed still has to be checked. Everything the new cases expect follows from checks that hold today or from what the events and the report declare, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * when leaving asks first. Before each test, init builds a fresh Navigator whose three routes each
  * wrap an empty page in a MainFrame, then opens the dashboard. A test presses tabs, usually
  * through pressAndAnswer, and reads the outcome from the route observer, the navigator's depth and
- * the files on disk. The controller, route observer and event bus are reached through global
+ * the files on disk. Unsaved work comes from openEditedScreenshots or from a form change sent on
+ * the event bus. The controller, route observer and event bus are reached through global
  * accessors, so init resets the first two to stop one test's work from reaching the next.
  */
 #include <QPointer>
@@ -37,14 +38,38 @@
     MainFrame* topFrame() const { return qobject_cast<MainFrame*>(nav->currentRoute()->page()); }
     // The placeholder makes a comparison fail with readable text when no route is current.
     QString current() const { return routeObserver().currentRouteName().value_or("<none>"); }
-
-    // Presses a tab and answers the guard's dialog, if one comes up, with `answer`.
-    bool pressAndAnswer(int tab, std::optional<bool> answer) {
-        // Pressing a tab can replace the route and delete this frame, so it is held by a QPointer,
-        // which then turns null.
-        QPointer<MainFrame> frame = topFrame();
-        frame->pressTab(tab);
-        ui::AppDialog* dialog = nullptr;
+    // Begins a report with one screenshot per name and returns the workspace folder. The backups
+    // are taken between the two rounds of writing, so they hold "before <name>" while the working
+    // files go on to hold "after <name>".
+    static QString openEditedScreenshots(const QStringList& names) {
+        const QString workspace = await(UserDirectory::getWorkspaceDirectory());
+        QList<AttachmentPtr> screenshots;
+        for (const QString& name : names) {
+            writeFileAtomically(workspace + "/" + name + ".png", "image");
+            writeFileAtomically(workspace + "/" + name + "_edited.png", "before " + name.toUtf8());
+            screenshots.append(std::make_shared<ScreenshotEditor>(name, "image"));
+        }
+        Controller::current().setAttachments(screenshots);
+        await(Controller::current().backupAllEdits());
+        for (const QString& name : names) {
+            writeFileAtomically(workspace + "/" + name + "_edited.png", "after " + name.toUtf8());
+        }
+        return workspace;
+    }
+    // Presses a tab button with the mouse or a key; `how` is a value of the "how" column below.
+    static void activate(TabButton* button, const QString& how) {
+        if (how == "click") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, how == "return" ? Qt::Key_Return : Qt::Key_Space);
+        }
+    }
+
+    // Answers the guard's dialog on `frame`, if one comes up, with `answer`, and returns whether it
+    // came up. Pressing a tab can replace the route and delete the frame, so it is held by a
+    // QPointer, which then turns null. So is the dialog, which may be deleted once it is answered.
+    static bool answerDialog(const QPointer<MainFrame>& frame, std::optional<bool> answer) {
+        QPointer<ui::AppDialog> dialog;
         // Gives the dialog up to 20 x 10 ms to appear and stops early once it is found or the
         // frame is gone. A null result after that counts as "did not ask".
         for (int i = 0; i < 20 && !dialog && frame; ++i) {
@@ -65,8 +90,18 @@
             // Lets the event loop run, so that work started by the click can proceed before the
             // caller looks.
             QTest::qWait(50);
-        }
-        return dialog != nullptr;
+            // Either answer closes the dialog.
+            [&] { QTRY_VERIFY(!dialog || !dialog->isVisible()); }();
+            return true;
+        }
+        return false;
+    }
+
+    // Presses a tab and answers the guard's dialog, if one comes up, with `answer`.
+    bool pressAndAnswer(int tab, std::optional<bool> answer) {
+        QPointer<MainFrame> frame = topFrame();
+        frame->pressTab(tab);
+        return answerDialog(frame, answer);
     }
 
 private Q_SLOTS:
@@ -107,38 +142,73 @@
         QCOMPARE(nav->depth(), 1);  // the whole history replaced
     }
 
-    // A changed form is enough by itself to bring up the dialog: there are no attachments or notes
-    // here. Answering "No" stays on the dashboard.
-    void formChangesAlsoAsk() {
+    void unsavedWorkAsksOnTheWayToEitherTab_data() {
+        QTest::addColumn<bool>("formChanged");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("form, Drafts") << true << int(MainFrame::DraftsTab) << "drafts";
+        QTest::newRow("form, Settings") << true << int(MainFrame::SettingsTab) << "settings";
+        QTest::newRow("screenshot, Drafts") << false << int(MainFrame::DraftsTab) << "drafts";
+        QTest::newRow("screenshot, Settings") << false << int(MainFrame::SettingsTab) << "settings";
+    }
+    // A changed form or a screenshot is enough by itself to bring up the dialog: there are no notes
+    // here. "No" stays on the dashboard and forgets nothing, so the next press asks again.
+    void unsavedWorkAsksOnTheWayToEitherTab() {
+        QFETCH(bool, formChanged);
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+        if (formChanged) {
+            eventBus().send(JiraFormChangeEvent{true});
+        } else {
+            openEditedScreenshots({"shot"});
+        }
+        QCOMPARE(topFrame()->formHasChanges(), formChanged);
+
+        QVERIFY(pressAndAnswer(tab, false));
+        QCOMPARE(current(), QString("dashboard"));
+        QCOMPARE(nav->depth(), 1);
+
+        QVERIFY(pressAndAnswer(tab, true));
+        QTRY_COMPARE(current(), screen);
+    }
+
+    // The form takes its claim back once its fields are as they started.
+    void withdrawnFormChangesNoLongerAsk() {
         eventBus().send(JiraFormChangeEvent{true});
-        QVERIFY(topFrame()->formHasChanges());
-        QVERIFY(pressAndAnswer(MainFrame::SettingsTab, false));
-        QCOMPARE(current(), QString("dashboard"));
+        eventBus().send(JiraFormChangeEvent{false});
+        QVERIFY(!topFrame()->formHasChanges());
+        QVERIFY(!pressAndAnswer(MainFrame::SettingsTab, std::nullopt));
+        QCOMPARE(current(), QString("settings"));
     }
 
     void unsavedWorkAsksAndYesRollsEditsBack() {
-        const QString workspace = await(UserDirectory::getWorkspaceDirectory());
-        writeFileAtomically(workspace + "/shot.png", "image");
-        writeFileAtomically(workspace + "/shot_edited.png", "edit-before");
-        Controller::current().setAttachments({std::make_shared<ScreenshotEditor>("shot", "image")});
-        // The backup must be taken between the two writes: it holds "edit-before", while the
-        // working file goes on to hold "edit-after".
-        await(Controller::current().backupAllEdits());
-        writeFileAtomically(workspace + "/shot_edited.png", "edit-after");
-        Controller::current().setMarkerNotes({{0, {{1, "note"}}}});
+        const QStringList names{"shot", "second"};
+        const QString workspace = openEditedScreenshots(names);
+        const MarkerNotes notes = {{0, {{1, "note"}}}, {1, {{2, "other note"}}}};
+        Controller::current().setMarkerNotes(notes);
+        // Without this, the check after "Yes" that no backup is left could pass on a wrong name.
+        for (const QString& name : names) {
+            QVERIFY(QFile::exists(workspace + "/" + name + "_edited.bak.png"));
+        }
 
         QVERIFY(pressAndAnswer(MainFrame::DraftsTab, false));  // "No" keeps everything
         QCOMPARE(current(), QString("dashboard"));
-        QCOMPARE(readWholeFile(workspace + "/shot_edited.png"), QByteArray("edit-after"));
-        QCOMPARE(Controller::current().markerNotes().size(), 1);
+        for (const QString& name : names) {
+            QCOMPARE(readWholeFile(workspace + "/" + name + "_edited.png"), QByteArray("after " + name.toUtf8()));
+            QVERIFY(QFile::exists(workspace + "/" + name + "_edited.bak.png"));
+        }
+        QCOMPARE(Controller::current().markerNotes(), notes);
 
         QVERIFY(pressAndAnswer(MainFrame::DraftsTab, true));
         // Waits for the route to change before reading the files, as leaving after "Yes" may take
         // more than one turn of the event loop.
         QTRY_COMPARE(current(), QString("drafts"));
-        // "Yes" puts the backed-up content back, removes the backup file and clears the notes.
-        QCOMPARE(readWholeFile(workspace + "/shot_edited.png"), QByteArray("edit-before"));
-        QVERIFY(!QFile::exists(workspace + "/shot_edited.bak.png"));
+        // "Yes" puts the backed-up content of both screenshots back, removes their backup files and
+        // clears the notes.
+        for (const QString& name : names) {
+            QCOMPARE(readWholeFile(workspace + "/" + name + "_edited.png"), QByteArray("before " + name.toUtf8()));
+            QVERIFY(!QFile::exists(workspace + "/" + name + "_edited.bak.png"));
+        }
         QVERIFY(Controller::current().markerNotes().isEmpty());
     }
 
@@ -190,12 +260,19 @@
         QVERIFY(bar->button(MainFrame::ReportTab)->isCurrent());
         QVERIFY(!settings->isCurrent());
         QVERIFY(!settings->isCheckable());  // pressed, never ticked, by assistive technology
-        if (how == "click") {
-            QTest::mouseClick(settings, Qt::LeftButton);
-        } else {
-            QTest::keyClick(settings, how == "return" ? Qt::Key_Return : Qt::Key_Space);
-        }
+        activate(settings, how);
         QTRY_COMPARE(current(), QString("settings"));
+    }
+
+    void theGuardAsksHoweverTheTabIsPressed_data() { tabsArePressedByMouseAndKeyboard_data(); }
+    // The other tests of the dialog call pressTab themselves; here the press comes from the button.
+    void theGuardAsksHoweverTheTabIsPressed() {
+        QFETCH(QString, how);
+        eventBus().send(JiraFormChangeEvent{true});
+        const QPointer<MainFrame> frame = topFrame();
+        activate(frame->tabBar()->button(MainFrame::SettingsTab), how);
+        QVERIFY(answerDialog(frame, false));
+        QCOMPARE(current(), QString("dashboard"));
     }
 
     // The count goes into the description and the name stays "Drafts"; with no drafts the
